When a line image is split into blocks, a narrow mark such as a bullet or dash that has a block on its left always joins that block, even if it stands far from it and close to the next one. The mark should go with the right block when that one is clearly nearer, so that the left block no longer stretches across a wide white gap.

The joining loop picks out a block whose width `w` is below `inkHeight` and whose own ink is low, and merges it into a neighbour. The choice of neighbour depends only on `hasPrev`: if there is a block on the left, its `right` is extended to the mark's `right`, and the right neighbour is used only for the first block. The distances on either side are never compared. A bullet in front of the second of two widely spaced groups is therefore attached to the first group, and that block then covers all the white space between them.

Take a line with `inkHeight` 40 and a mark with `left` 300, `right` 306 and an ink height of 6. The previous block ends at `right` 100 and the next one begins at `left` 330. The mark qualifies, because 6 is below both 12 and 20. Today the previous block's `right` becomes 306, so it spans 200 columns of gap to reach the mark, while the next block, only 24 columns away, still begins at 330. With the gaps compared, 200 is more than twice 24, so the next block's `left` becomes 300 and the previous block still ends at 100.

I do not want a plain nearest-neighbour rule. Full stops, commas and hyphens usually belong to the word before them, and gaps of nearly equal width say little about where a mark belongs. The left neighbour therefore remains the default, and the right one wins only when the left gap is more than twice the right gap. With gaps of 25 on the left and 200 on the right, the mark joins the left block as it does now. Gaps of 50 and 25 also keep it on the left, because the comparison is strict.

The decision fits in a small helper, `JoinsRight`, which also takes over the two end cases. The last block has nothing on its right, so the helper returns false, and the first block has nothing on its left, so it returns true. The loop then needs to know only that a second block exists, which `blocks.size() > 1` states directly, and `hasPrev` and `hasNext` can go. After a join to the right, the merged block sits at the same index and is examined again, just as already happens for the first block. Each join removes one block, so the loop still ends.

`Latin_SplitLineIntoBlocks` keeps its signature, but `LineRecogniser.cpp` and the probe tool will get different block edges for lines with such marks. A test should pin a mark that is clearly nearer to the right block, one with equal gaps, and one whose left gap is exactly twice the right gap. It should also cover marks at either end of the line. The rendered-line tests still have to be checked for expectations that rely on a mark joining a distant left block.

@@ -21,6 +21,18 @@
   *empty = counts[c] == 0 && c < to;
   if (*empty) best = c;
   return best;
+}
+
+// Whether the narrow mark at index i goes with its right neighbour rather than
+// its left one. The left one is the usual choice, as punctuation follows its
+// word; the right one is taken when there is no other, or when the gap on the
+// left is more than twice the gap on the right.
+bool JoinsRight(const std::vector<LatinColumnBlock>& blocks, size_t i) {
+  if (i + 1 >= blocks.size()) return false;
+  if (i == 0) return true;
+  const int leftGap = blocks[i].left - blocks[i - 1].right;
+  const int rightGap = blocks[i + 1].left - blocks[i].right;
+  return leftGap > 2 * rightGap;
 }
 
 }  // namespace
@@ -89,18 +101,18 @@
   }
   blocks.push_back(Block(start, runStart >= 0 ? runStart : width - 1, height));
 
-  // Narrow marks join their left neighbour, or the first block its right one.
+  // Narrow marks join their left neighbour, or the right one when the mark is
+  // the first block or stands much nearer to it.
   for (size_t i = 0; i < blocks.size();) {
     const LatinColumnBlock& b = blocks[i];
     const int w = b.right - b.left;
-    const bool hasPrev = i > 0, hasNext = i + 1 < blocks.size();
     if (w < inkHeight) {
       const int ink = Latin_BlockInkHeight(bits, static_cast<int16_t>(stride), &b);
-      if (ink < 2 * w && ink < inkHeight / 2 && (hasPrev || hasNext)) {
-        if (hasPrev)
+      if (ink < 2 * w && ink < inkHeight / 2 && blocks.size() > 1) {
+        if (JoinsRight(blocks, i))
+          blocks[i + 1].left = b.left;
+        else
           blocks[i - 1].right = b.right;
-        else
-          blocks[i + 1].left = b.left;
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
